The bass line's sequencer tests compare when notes start and release, but not which pitch or accent a started note carries. A step that played another step's note would still pass the timing comparison. The replay behind that comparison also knows only one fixed tempo, always starts at position 0 and says nothing about gates, rests or ties. We want whole patterns checked note by note: start, release, pitch and accent, with gated, rested and tied steps. Tempo changes, playback starting mid-bar and a tie into a different pitch should be covered too. Existing checks must stay.

The sequencer checks rest on two sources. `Player` runs the voice and infers from its state where notes start and where releases begin. `ReplayTicks` works out the clock's whole ticks on its own, so the two lists can be compared sample for sample. This is a strong check of timing, but besides the output samples and a count of blocks `Player` stores only `NoteOns`, `Releases` and `Counters`, and none of these three says which note was played.

That matters because the pattern is split over two properties: `Notes_0` holds steps 0 to 7 and `Notes_1` holds steps 8 to 15. If the voice read `Notes_0` for step 9, or used the byte of the step before, every entry in `NoteOns` would stay the same. The timing test would not notice, since it plays the default pattern, which has note 36 on every step.

The replay has limits of its own. `ReplayTicks` computes `spt` once before its loop and sets `position` to 0.0, so it can describe neither a tempo that changes during playback nor a clock that starts inside a bar. It also returns ticks by their remainder modulo 6, which equals a list of notes only when every step sounds and no step is tied.

I considered adding more rows with hand-written sample numbers to `SequencerEdgeCases`. That suits single rules, but a whole bar at two tempos would mean dozens of numbers that nobody can verify by reading them. A small reference sequencer on top of the existing tick replay is shorter, and its rules can be read next to the pattern it plays. The edge-case table still gains one row, because a tie into another pitch needs the frequency at the end of each block.

I therefore move the tick loop into `ReplayClock`, which takes a tempo per block, a starting position and a visitor that receives each tick with its sample number. `ReplayTicks` keeps its signature and filters the ticks by remainder as before, so the current comparisons still get the same lists. The arithmetic must stay exactly as it is: at 120 bpm the third note is expected at 11024, although twelve ticks of 918.75 samples make 11025, so accumulated rounding already decides a sample there.

`ReplayPattern` then needs only one piece of state, whether a note is held. At the first tick of a step that sounds, it records a start unless a note is already held. At the middle tick it records a release if a note is held and the step is not tied. A rest reached through a tie therefore carries the earlier note and releases it at its own middle, which is what the existing case for a rest on a tied step demands.

On the other side, `Player` has to store what the voice chose. `TargetFrequency` is documented as the frequency of the last note started or tied into, and `AccentLevel` as the accent amount for an accented note and 0 otherwise. I read both at the end of the block in which a note starts. At 240 bpm, the fastest tempo used here, a tick lasts about 459 samples, so no second step can begin within the same 256-sample block.

The inference sets a limit on the notes. When the attack ramp has finished by the end of the block, `Player` counts the samples played by dividing the oscillator's phase by its increment. The table has 1024 entries, so an increment of 4 or more could wrap the phase within one block, and that corresponds to about 172 Hz. Note 52 is below this limit and note 53 is above it. The patterns stay at 48 or lower, and a comment on `StepPattern` states the limit.

Take gates of 0x9249 over notes rising from 24 to 39. Today the test code can only ask `ReplayTicks` for all step starts, which at 120 bpm begin 0, 5512, 11024 and 16537, and this pattern does not play all of them. With the new replay the first bar consists of steps 0, 3, 6, 9, 12 and 15. The second start is therefore expected at 16537 with the pitch of note 27 and, because bit 3 of the accent mask is set, an accent level of 0.75.

For the clock, take a start at position 50.5 with 97 bpm, where a tick lasts about 1136.6 samples. A replay from position 0 puts the first notes at 0, 6819 and 13639. From 50.5, the first whole tick is 51, the middle of step 8, where nothing is held and so nothing is released. Tick 54 follows at sample 3978 and starts step 9. A voice that counted steps from the moment of starting would fail this on the pitch.

A tempo change is a similar case. After 60 blocks at 120 bpm the position is about 16.72 ticks. If the tempo then becomes 97 bpm, tick 18 falls at sample 16816 instead of 16537. The voice reads the clock fields once at the start of each block, so the test stores the new tempo before the block and the replay applies it to that same block. The sequence runs through 120, 97, 240 and 31 bpm and is long enough to pass a bar line.

The reference could share a mistake with the voice, or be wrong by itself. For this reason every pattern row also lists the starting steps of its first bar by hand, and the replay is held to that list before the voice is compared with it. The tied pattern includes a tie from step 15 into step 0. In later bars step 0 then starts no note, which also exercises the bar line.

The new edge-case row ties note 36 into note 48 and pins two things: there is no new attack, and the pitch moves over several blocks instead of jumping. About 0.46 of the remaining interval is kept per span, so one block after the tie the frequency should still be clearly between 65.4 and 130.8 Hz, and by the end of the step it has arrived. I check a strict rise over the first blocks and the end points within 1e-3 Hz, without fixing the exact curve.

One combination stays out of the patterns: a tie into a step whose gate is off. The comments on the masks do not settle whether the held note sounds on there as it does over a rest, and a test should not decide that by accident. The remaining additions are small. The default-pattern test checks that every note has the pitch of note 36, and the two rest cases check the pitch of the notes they already locate.

@@ -3,7 +3,9 @@
  * in a KVDynSigContext and advances the clock position itself after every block. From the voice's
  * ramp, amplitude envelope and oscillator state it infers where, inside each block, notes started
  * and releases began. ReplayTicks recomputes the tick positions independently, so the two can be
- * compared sample for sample. Other tests cover attack and release lengths, pitch, the volume law,
+ * compared sample for sample. ReplayPattern adds the sequencer's rules for gates, rests and ties, so
+ * whole patterns can be compared note by note, with their pitches and accents, also through tempo
+ * changes and from any clock position. Other tests cover attack and release lengths, pitch, the volume law,
  * the filter envelope, sequencer edge cases, tables, the shaper, reset, extreme values and
  * property order. The form tests drive the step grid, note picker, randomise and reframe buttons,
  * and knobs.
@@ -23,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -86,6 +90,10 @@
                                         ? 30 - Bass.RampRemaining
                                         : std::lround(Bass.Oscillator.Phase / Bass.Oscillator.Increment);
                 NoteOns.push_back(end - played);
+                // Steps are longer than a block at every tempo used here, so these still belong
+                // to the note that started.
+                Pitches.push_back(Bass.TargetFrequency);
+                Accents.push_back(Bass.AccentLevel);
             }
             // A release is recorded when a note was held at the block's start, or started in it,
             // and the increment is no longer positive. With 600 of the 700 release samples left,
@@ -93,6 +101,7 @@
             if ((held || started) && !(Bass.RampIncrement > 0.0))
                 Releases.push_back(end - (700 - Bass.RampRemaining));
             Counters.push_back(Bass.AmpEnv.Counter);
+            Frequencies.push_back(Bass.CurrentFrequency);
             // The position is kept in ticks. Each running block adds 256 / samples-per-tick, and a
             // stopped clock holds its position.
             if (Context.ClockRunning.load())
@@ -106,18 +115,47 @@
     std::vector<float> Out;
     std::vector<long> NoteOns;
     std::vector<long> Releases;
+    std::vector<double> Pitches;     // Hz, the target of each note in NoteOns
+    std::vector<double> Accents;     // the accent level of each note in NoteOns
     std::vector<uint32_t> Counters; // the amplitude envelope's steps at each block's end
+    std::vector<double> Frequencies; // Hz, the gliding frequency at each block's end
     long Blocks = 0;
 };
 
+// One bar as a test sets it: sixteen note bytes and the three step masks. Notes stay at 52 or below:
+// Player counts the samples of a new note by the oscillator's phase, and a higher note can wrap the
+// phase within one block.
+struct StepPattern
+{
+    std::array<int8_t, 16> Notes{};
+    int32_t Gates = 0xffff;
+    int32_t Accents = 0;
+    int32_t Ties = 0;
+
+    static bool Bit(int32_t mask, long step) { return ((mask >> step) & 1) != 0; }
+    bool Sounds(long step) const { return Bit(Gates, step) && Notes[static_cast<size_t>(step)] > 0; }
+    void ApplyTo(SKBassline& bass) const
+    {
+        bass.Gates.Set(Gates);
+        bass.Accents.Set(Accents);
+        bass.Ties.Set(Ties);
+        bass.Notes_0.SetAll(Notes.data());
+        bass.Notes_1.SetAll(Notes.data() + 8);
+    }
+};
+
+// A different note on every step, so that a pitch tells which step was played.
+constexpr StepPattern Scale{{24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39}};
+
+using TempoOfBlock = std::function<double(int block)>;
+
 // Where the clock's whole ticks fall, replaying the engine's accumulation of the position in double:
-// sample numbers of the ticks whose (tick mod 6) is `sub`, over `blocks` blocks from position 0.
-std::vector<long> ReplayTicks(double bpm, int blocks, int sub)
-{
-    std::vector<long> at;
-    const double spt = KVSamplesPerTick(bpm);
-    double position = 0.0;
+// `visit` gets every tick with its sample number, over `blocks` blocks from `position`.
+void ReplayClock(const TempoOfBlock& bpm, int blocks, double position,
+                 const std::function<void(long tick, long sample)>& visit)
+{
     for (int b = 0; b < blocks; ++b) {
+        const double spt = KVSamplesPerTick(bpm(b));
         // This is the ceiling of the position: the first whole tick at or after the block's start.
         double tick = std::trunc(position);
         if (tick != position)
@@ -125,13 +163,69 @@
         // x is the tick's sample offset within the block, advanced one tick length at a time. It
         // is truncated to a whole sample when recorded.
         for (double x = (tick - position) * spt; x < KVBlockSize; x += spt, tick += 1.0)
-            if (static_cast<long>(tick) % 6 == sub)
-                at.push_back(b * static_cast<long>(KVBlockSize) + static_cast<long>(x));
+            visit(static_cast<long>(tick), b * static_cast<long>(KVBlockSize) + static_cast<long>(x));
         // The position accumulates in double exactly as Player does, so both see the same
         // rounding.
         position += KVBlockSize / spt;
     }
+}
+
+// Sample numbers of the ticks whose (tick mod 6) is `sub`, at a steady tempo from position 0.
+std::vector<long> ReplayTicks(double bpm, int blocks, int sub)
+{
+    std::vector<long> at;
+    ReplayClock([bpm](int) { return bpm; }, blocks, 0.0, [&](long tick, long sample) {
+        if (tick % 6 == sub)
+            at.push_back(sample);
+    });
     return at;
+}
+
+// What a pattern should play.
+struct Performance
+{
+    std::vector<long> NoteOns;
+    std::vector<long> Releases;
+    std::vector<long> Steps; // the step on which each note of NoteOns starts
+};
+
+// The sequencer's rules over the replayed ticks: a sounding step starts a note unless one is held
+// into it; the middle of a step releases a held note unless the step is tied. A rest starts nothing,
+// so a note tied into it sounds on to the rest's own middle.
+Performance ReplayPattern(const StepPattern& pattern, const TempoOfBlock& bpm, int blocks, double position = 0.0)
+{
+    Performance played;
+    bool held = false;
+    ReplayClock(bpm, blocks, position, [&](long tick, long sample) {
+        const long step = tick / 6 % 16;
+        if (tick % 6 == 0 && pattern.Sounds(step)) {
+            if (!held) {
+                played.NoteOns.push_back(sample);
+                played.Steps.push_back(step);
+            }
+            held = true;
+        } else if (tick % 6 == 3 && held && !StepPattern::Bit(pattern.Ties, step)) {
+            played.Releases.push_back(sample);
+            held = false;
+        }
+    });
+    return played;
+}
+
+// Compares what the voice played with the replay: times to the sample, then each note's pitch and
+// accent with those of the step it starts on.
+void ExpectPlaysAs(const Player& player, const StepPattern& pattern, const Performance& expected)
+{
+    EXPECT_EQ(player.NoteOns, expected.NoteOns);
+    EXPECT_EQ(player.Releases, expected.Releases);
+    ASSERT_EQ(player.Pitches.size(), expected.Steps.size());
+    for (size_t n = 0; n < expected.Steps.size(); ++n) {
+        const long step = expected.Steps[n];
+        const size_t note = static_cast<size_t>(pattern.Notes[static_cast<size_t>(step)]);
+        EXPECT_NEAR(player.Pitches[n], NoteFrequencyTable()[note], 1e-3) << "note " << n << ", step " << step;
+        const double accent = StepPattern::Bit(pattern.Accents, step) ? player.Bass.Accent.Get() : 0.0;
+        EXPECT_NEAR(player.Accents[n], accent, 1e-6) << "note " << n << ", step " << step;
+    }
 }
 
 // Returns the first n entries, or all of them if there are fewer.
@@ -173,6 +267,9 @@
         EXPECT_EQ(Head(player.Releases, c.FirstReleases.size()), c.FirstReleases) << c.Bpm;
         // Every tempo must play at least three notes in 400 blocks (102400 samples).
         EXPECT_GT(player.NoteOns.size(), 2u);
+        // The default pattern holds note 36 on every step.
+        for (double pitch : player.Pitches)
+            EXPECT_NEAR(pitch, NoteFrequencyTable()[36], 1e-3) << c.Bpm;
     }
 }
 
@@ -291,6 +388,80 @@
     }
 }
 
+TEST(Bassline, PatternsPlayTheirGatesRestsTiesPitchesAndAccents)
+{
+    const struct
+    {
+        const char* What;
+        StepPattern Pattern;
+        std::vector<long> FirstBar; // the steps that start a note, worked out by hand
+    } cases[] = {
+        {"every third gate", {Scale.Notes, 0x9249, 0x0208, 0}, {0, 3, 6, 9, 12, 15}},
+        {"rests",
+         {{36, 0, 38, 0, 0, 41, 43, 0, 31, 0, 33, 0, 0, 36, 0, 48}, 0xffff, 0x8104, 0},
+         {0, 2, 5, 6, 8, 10, 13, 15}},
+        // Step 0 is tied into 1, 4 into the rest on 5, 8 through 9 into 10, and 15 into the next bar.
+        {"ties",
+         {{36, 40, 31, 33, 38, 0, 28, 35, 41, 43, 45, 24, 26, 29, 32, 47}, 0xffff, 0x0840, 0x8311},
+         {0, 2, 3, 4, 6, 7, 8, 11, 12, 13, 14, 15}},
+    };
+    for (const auto& c : cases) {
+        for (const double bpm : {120.0, 240.0}) {
+            SCOPED_TRACE(::testing::Message() << c.What << " at " << bpm << " bpm");
+            const int blocks = 400; // more than one bar at 120 bpm, more than two at 240
+            Player player(bpm);
+            c.Pattern.ApplyTo(player.Bass);
+            player.Bass.Accent.Set(0.75);
+            player.Play(blocks);
+            const Performance expected = ReplayPattern(c.Pattern, [bpm](int) { return bpm; }, blocks);
+            EXPECT_EQ(Head(expected.Steps, c.FirstBar.size()), c.FirstBar);
+            ExpectPlaysAs(player, c.Pattern, expected);
+        }
+    }
+}
+
+TEST(Bassline, ATempoChangeMovesTheTicksOfItsOwnBlockOn)
+{
+    const TempoOfBlock bpm = [](int block) {
+        const double tempos[] = {120.0, 97.0, 240.0, 31.0};
+        return tempos[block / 60 % 4];
+    };
+    const int blocks = 480;
+    Player player(bpm(0));
+    Scale.ApplyTo(player.Bass);
+    player.Play(blocks, [&](Player& p, long block) {
+        p.Context.SamplesPerTick.store(KVSamplesPerTick(bpm(static_cast<int>(block))));
+    });
+    const Performance expected = ReplayPattern(Scale, bpm, blocks);
+    EXPECT_GT(expected.Steps.size(), 16u); // past the bar line
+    ExpectPlaysAs(player, Scale, expected);
+}
+
+TEST(Bassline, TheClockPositionChoosesTheStep)
+{
+    const struct
+    {
+        double Position;
+        long FirstStep;
+    } cases[] = {
+        {42.0, 7},    // exactly on a step
+        {50.5, 9},    // just before the middle of step 8, which has nothing to release
+        {95.25, 0},   // just before the bar line
+        {1000.25, 7}, // in the eleventh bar
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.FirstStep);
+        const int blocks = 400;
+        Player player(97.0);
+        Scale.ApplyTo(player.Bass);
+        player.Context.ClockPosition.store(c.Position);
+        player.Play(blocks);
+        const Performance expected = ReplayPattern(Scale, [](int) { return 97.0; }, blocks, c.Position);
+        EXPECT_EQ(Head(expected.Steps, 1), std::vector<long>{c.FirstStep});
+        ExpectPlaysAs(player, Scale, expected);
+    }
+}
+
 TEST(Bassline, SequencerEdgeCases)
 {
     // Tick t falls at entry t/6 of the replay for sub t%6. Tick 12 is sub 0, entry 2, which is
@@ -337,6 +508,8 @@
              ASSERT_GE(p.NoteOns.size(), 2u);
              EXPECT_EQ(p.NoteOns[0], 0);
              EXPECT_EQ(p.NoteOns[1], tickSample(120.0, 12)); // nothing starts at tick 6
+             EXPECT_NEAR(p.Pitches[0], NoteFrequencyTable()[36], 1e-3);
+             EXPECT_NEAR(p.Pitches[1], NoteFrequencyTable()[40], 1e-3);
              ASSERT_GE(p.Releases.size(), 1u);
              EXPECT_EQ(p.Releases[0], tickSample(120.0, 9)); // released mid-step 1, not at tick 3
          }},
@@ -370,6 +543,25 @@
              // sample, 5 × 256.
              EXPECT_EQ(p.Releases, std::vector<long>{5 * 256});
          }},
+        {"a tie into another note glides to it without a new attack",
+         [](Player& p) {
+             p.Bass.Notes_0.SetAll(KV8CharsProperty::Bytes{36, 48, 48, 40, 40, 40, 40, 40});
+             p.Bass.Ties.Set(0x0003);
+         },
+         nullptr, 70,
+         [&](Player& p) {
+             EXPECT_EQ(p.NoteOns, (std::vector<long>{0, tickSample(120.0, 18)}));
+             ASSERT_GE(p.Releases.size(), 1u);
+             EXPECT_EQ(p.Releases[0], tickSample(120.0, 15));
+             // Tick 6 falls in block 21, tick 12 in block 43.
+             const double from = NoteFrequencyTable()[36], to = NoteFrequencyTable()[48];
+             EXPECT_NEAR(p.Frequencies[20], from, 1e-3);
+             EXPECT_GT(p.Frequencies[22], from + 1.0); // on its way
+             EXPECT_LT(p.Frequencies[22], to - 1.0);
+             for (size_t b = 22; b < 30; ++b)
+                 EXPECT_GT(p.Frequencies[b], p.Frequencies[b - 1]) << b;
+             EXPECT_NEAR(p.Frequencies[42], to, 1e-3);
+         }},
         {"a negative note byte from a document is a rest",
          [](Player& p) { p.Bass.Notes_0.SetAll(KV8CharsProperty::Bytes{-1, -128, 36, 36, 36, 36, 36, 36}); },
          nullptr, 60,
@@ -379,6 +571,7 @@
              // at step 2, tick 12.
              EXPECT_EQ(p.NoteOns[0], tickSample(120.0, 12));
              EXPECT_TRUE(std::isfinite(p.Bass.CurrentFrequency));
+             EXPECT_NEAR(p.Pitches[0], NoteFrequencyTable()[36], 1e-3);
          }},
     };
     // Each case gets a fresh 120 bpm Player, and SCOPED_TRACE labels any failure with the case's
